The channels, categories, load kinds and distances of the built-in sound effects are assigned by bare row number, in two row lists and several separate statements. Nobody can tell from "174-176" which sounds are meant. If files are added and removed so that the row total stays the same, those settings silently land on the wrong sounds.

Please tie these settings to the sound files themselves and keep all settings of an effect in one place. A setting for a file that the table does not have should stop the program, as a table of the wrong size does. Every row must keep its present values.

The settings of the built-in effects are spread over `build` and two constants. `kEffectChannels` holds channels as row lists, `kCategoryTwoRows` holds a second row list for category 2, and `build` then sets category 1, load kind 6 and three groups of distances in statements of their own. All of them address rows by number.

This has two costs. The first is readability: "151-167" or "182-184" says nothing about the sound, so I have to count through the name runs to learn which files are meant. The one effect "56-61" also appears in three places, once for its channel, once for its category and once for its distances.

The second cost is correctness over time. Row numbers come from the order of the runs in `kEffectNames`, and the comment above `build` already says that a file inserted in the middle shifts the rows behind it. The only guard is the comparison of `rows.size()` with `kSfxRows`, and its own comment admits that two changes that cancel out pass it.

A concrete case shows the effect. Suppose the `air%03d.WAV` run grows from 12 to 13 files and some file far behind the det files is dropped. The total is still 1617, so the check is satisfied. The det files now occupy rows 57 to 62, but "56-61" still writes to rows 56 to 61. The file just before the det run receives channel 3, category 2 and distances of 9 to 64, while the last det file falls back to channel 0, category 0 and the default distances of 3 to 32.

I therefore want the settings keyed by file, in one table. Each entry of `kEffectSettings` names a pattern as it stands in `kEffectNames`, the numbers of the files it covers, and then the channel, category, load kind and distances. In the case above, the entry for `det%03d.WAV` with numbers "1-6" expands to det001.WAV to det006.WAV, finds them at rows 57 to 62, and each file keeps its values.

The obvious alternative is to add these fields to `NameRun` itself. That would suit the det or rico files, where a whole run shares its settings. It does not suit the interface clicks: the `mnu%03d.WAV` files alone use channels 11, 12, 13 and 14 in an interleaved order, so that run would have to be cut into many short pieces. It would also add mostly empty fields to every other run. A separate table with a list of numbers handles both situations.

Another option is to keep the row numbers and check the first row of each run. That would catch the shift, but the lists would stay unreadable, and every check would be one more number to maintain. Looking the file up by name removes the dependence instead of guarding it.

For the numbers I reuse `sfxExpandRows`, because its "a-b,c" form is just a list of integers and is not tied to rows. The hit files have gaps, and "1-5,9-16,18-21" expresses them directly as 17 files, which matches the 17 rows of "121-137". Files with a complete name, such as impact01.wav, carry a null list, and the pattern is then taken as it stands without going through `format`.

The translation has to be exact, since every row must keep its values. Rows 194 to 207 are mnu001 to mnu014, rows 211 to 230 are pnl001 to pnl020, and rows 311 to 316 are select01 to select06. So channel 11 with 194, 198, 204, 206 and 207 becomes mnu numbers 1, 5, 11, 13 and 14, while 212-225 and 228-230 become pnl numbers 2-15 and 18-20. Rows 231 and 232 are pod001.WAV and pow001.WAV, which get entries of their own.

Category 1 needs care, because the present line sets it for rows 210 and 211 together. Row 210 is panic01, which also has both distances at 64, while row 211 is pnl001.WAV, which has no channel and keeps the default distances. They become two entries. Impact01 at row 141 shares the distances of 64 but has category 0, so it stays separate from panic01.

Most entries change only a channel or a category, and I do not want to repeat the defaults of `sfxEntry` in each of them. Channel and category default to 0, so those two can be assigned outright. A load kind of 0 or a maximum distance of 0 leaves the row as it is. Because channel and category are assigned outright, a file must stand in one entry at most, and the comment on the table says so.

A lookup can fail, which a row number inside the vector cannot. If an entry names hit017.WAV, which no run produces, ignoring it would bring back the silent mistake I want to remove. `applySettings` therefore calls `std::abort`, the same reaction as the size check. The comparison is exact in case, so "impact01.wav" must be spelled in lower case as in the name table. The linear search with `std::find` covers about a hundred files against 1617 names, and `sfxBuiltIns` builds the table only once, so the cost does not matter.

The settings still have to be applied after the size check and before the file names are linked, since the search needs the complete `names` vector. Nothing in this step adds or moves a name. The comments need to follow as well: the one above `build` speaks of settings by row number and of row lists, and the one at the size check speaks of fixed row numbers below it. The group lists and the advisor range still depend on row order, so that warning stays.

The sound table and the tool that synthesises the sound files both read these rows through `sfxBuiltIns`, and its signature and results stay the same. A test should pin a few rows across the translation: row 56 with channel 3, category 2 and distances 9 and 64; row 200 with channel 14; row 211 with category 1 and channel 0; row 271 with load kind 6 and distances 1 and 64; and row 182 with category 2 and channel 0. Row 322 should have category 2 with the default distances, which confirms that a zero in the table leaves them alone.

@@ -1,6 +1,7 @@
 // The built-in rows of the sound-effect table (see sfxrows.h).
 #include "audio/sfxrows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,7 +49,8 @@
     int count;
 };
 
-// Rows 1..345, in row order.
+// Rows 1..345, in row order. kEffectSettings names these files by the same patterns, so a file
+// renamed here must be renamed there too.
 constexpr NameRun kEffectNames[] = {
     {"air%03d.WAV", 1, 12},   {"apc_%02d.WAV", 1, 3},    {"bass01.WAV", 0, 1},
     {"bld%03d.WAV", 1, 5},    {"bolt01.WAV", 0, 1},      {"bouncer1.WAV", 0, 1},
@@ -94,29 +96,41 @@
 constexpr const char* kAmbientLoops[] = {"L_RAIN.WAV",   "H_RAIN.WAV",   "BROOK.WAV",   "RIVER.WAV",
                                          "STREAM01.WAV", "STREAM02.WAV", "WATERLAP.WAV"};
 
-// Effect rows with a channel: 3..8 for effects that must not overlap themselves, 11..16 for
-// the interface clicks. "a-b" is a run.
-struct ChannelRows {
-    int channel;
-    const char* rows;
-};
-constexpr ChannelRows kEffectChannels[] = {
-    {3, "56-61"},
-    {4, "121-137"},
-    {5, "151-167"},
-    {7, "174-176"},
-    {8, "177-179"},
-    {11, "194,198,204,206,207,212-225,228-232,313-316"},
-    {12, "196,197,199,201-203,205,311,312"},
-    {13, "195"},
-    {14, "200"},
-    {15, "226"},
-    {16, "227"},
-};
-
-// 174-179 joins the rows of channels 7 and 8; 182-184, 271-284 and 322-326 have this category
-// without being given a channel.
-constexpr const char* kCategoryTwoRows = "56-61,121-137,151-167,174-179,182-184,271-284,322-326";
+// The effects that differ from the defaults of sfxEntry, by file. A file stands in one entry at
+// most, as an entry sets the channel and the category outright.
+struct EffectSettings {
+    const char* pattern; // as in kEffectNames
+    const char* numbers; // the files of the pattern, "a-b,c"; null for a complete file name
+    int channel;         // 3..8: effects that must not overlap themselves; 11..16: interface clicks
+    int category;
+    int loadKind;      // 0 keeps the default
+    float minDistance; // both distances keep their defaults when maxDistance is 0
+    float maxDistance;
+};
+constexpr EffectSettings kEffectSettings[] = {
+    {"det%03d.WAV", "1-6", 3, 2, 0, 9.0f, 64.0f},
+    {"hit%03d.WAV", "1-5,9-16,18-21", 4, 2, 0, 9.0f, 64.0f},
+    {"impact01.wav", nullptr, 0, 0, 0, 64.0f, 64.0f},
+    {"metal%02d.WAV", "1-17", 5, 2, 0, 0.0f, 0.0f},
+    {"mg_b%03d.WAV", "1-3", 7, 2, 0, 0.0f, 0.0f},
+    {"mg_c%03d.WAV", "1-3", 8, 2, 0, 0.0f, 0.0f},
+    {"mg_e%03d.WAV", "1-3", 0, 2, 0, 0.0f, 0.0f},
+    {"mnu%03d.WAV", "1,5,11,13,14", 11, 0, 0, 0.0f, 0.0f},
+    {"mnu%03d.WAV", "3,4,6,8-10,12", 12, 0, 0, 0.0f, 0.0f},
+    {"mnu%03d.WAV", "2", 13, 0, 0, 0.0f, 0.0f},
+    {"mnu%03d.WAV", "7", 14, 0, 0, 0.0f, 0.0f},
+    {"panic01.wav", nullptr, 0, 1, 0, 64.0f, 64.0f},
+    {"pnl%03d.WAV", "1", 0, 1, 0, 0.0f, 0.0f},
+    {"pnl%03d.WAV", "2-15,18-20", 11, 0, 0, 0.0f, 0.0f},
+    {"pnl%03d.WAV", "16", 15, 0, 0, 0.0f, 0.0f},
+    {"pnl%03d.WAV", "17", 16, 0, 0, 0.0f, 0.0f},
+    {"pod001.WAV", nullptr, 11, 0, 0, 0.0f, 0.0f},
+    {"pow001.WAV", nullptr, 11, 0, 0, 0.0f, 0.0f},
+    {"rico%02d.WAV", "1-14", 0, 2, 6, 1.0f, 64.0f},
+    {"select%02d.WAV", "1,2", 12, 0, 0, 0.0f, 0.0f},
+    {"select%02d.WAV", "3-6", 11, 0, 0, 0.0f, 0.0f},
+    {"splash%02d.WAV", "1-5", 0, 2, 0, 0.0f, 0.0f},
+};
 
 // The pattern must hold exactly one integer conversion. A result longer than 63 characters would
 // be cut.
@@ -124,6 +138,33 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// Gives the rows of an entry's files their settings. The names must be complete; they are compared
+// with regard to case.
+void applySettings(std::vector<sfxEntry>& rows, const std::vector<std::string>& names,
+                   const EffectSettings& s) {
+    std::vector<std::string> files;
+    if (s.numbers) {
+        for (int32_t n : sfxExpandRows(s.numbers))
+            files.push_back(format(s.pattern, n));
+    } else {
+        files.push_back(s.pattern);
+    }
+    for (const std::string& file : files) {
+        const auto name = std::find(names.begin(), names.end(), file);
+        if (name == names.end())
+            std::abort(); // the settings must name files of the table
+        sfxEntry& e = rows[size_t(name - names.begin())];
+        e.channel = s.channel;
+        e.category = s.category;
+        if (s.loadKind)
+            e.loadKind = s.loadKind;
+        if (s.maxDistance > 0.0f) {
+            e.minDistance = s.minDistance;
+            e.maxDistance = s.maxDistance;
+        }
+    }
 }
 
 // Appends rows of a folder: the names, load kind 1, the channel, speech.
@@ -153,10 +194,9 @@
     return files;
 }
 
-// Lays the rows down in table order first, then sets channels, categories and distances by row
-// number, and links the names last. The order of the runs fixes the row numbers, on which the
-// group lists, the advisor range and the row lists above all depend; a file inserted in the middle
-// shifts the rows behind it.
+// Lays the rows down in table order first, then applies the settings of the effects by file name,
+// and links the names last. The order of the runs fixes the row numbers, on which the group lists
+// and the advisor range depend; a file inserted in the middle shifts the rows behind it.
 sfxBuiltInRows build() {
     sfxBuiltInRows t;
     std::vector<sfxEntry>& rows = t.rows;
@@ -212,31 +252,13 @@
         rows.emplace_back();
         names.emplace_back(loop);
     }
-    // The sum is 1 + 345 + 239 + 435 + 90 + 487 + 13 + 7 = 1617. The check also keeps the fixed
-    // row numbers below inside the vector, but two changes that cancel out would pass it.
+    // The sum is 1 + 345 + 239 + 435 + 90 + 487 + 13 + 7 = 1617. Two changes that cancel out would
+    // pass the check; the settings below still reach their files then, as they go by name.
     if (rows.size() != size_t(kSfxRows))
         std::abort(); // the built-in runs must fill the table exactly
 
-    for (const ChannelRows& c : kEffectChannels)
-        for (int32_t r : sfxExpandRows(c.rows))
-            rows[size_t(r)].channel = c.channel;
-    for (int32_t r : sfxExpandRows(kCategoryTwoRows))
-        rows[size_t(r)].category = 2;
-    rows[210].category = rows[211].category = 1;
-    for (int32_t r = 271; r <= 284; ++r)
-        rows[size_t(r)].loadKind = 6;
-    // The det and hit files: full distances of 9 to 64 instead of the defaults.
-    for (int32_t r : sfxExpandRows("56-61,121-137")) {
-        rows[size_t(r)].minDistance = 9.0f;
-        rows[size_t(r)].maxDistance = 64.0f;
-    }
-    for (int32_t r = 271; r <= 284; ++r) {
-        rows[size_t(r)].minDistance = 1.0f;
-        rows[size_t(r)].maxDistance = 64.0f;
-    }
-    // Rows 141 and 210 are impact01 and panic01; their two distances are equal.
-    for (int32_t r : {141, 210})
-        rows[size_t(r)].minDistance = rows[size_t(r)].maxDistance = 64.0f;
+    for (const EffectSettings& s : kEffectSettings)
+        applySettings(rows, names, s);
 
     // Linked after the last name is in, because a growing vector can move short strings and leave
     // earlier pointers behind. Row 0 keeps no name.
